With "Barkod okutma sonrası yeni kayıt aç" ticked in the bulk stock window, every scan ends in a line of its own, even when the article already has one. Reading ten pieces of the same article therefore leaves ten lines to check, save and print.

Please offer a tick under "Diğer İşlemler" that makes a repeated scan raise the quantity of the article's earlier line instead. Lines that differ in price, rates, unit or their own notes must stay separate. The tick should be remembered between sessions and be off until the user sets it, so present users see no change.

The end of afterScan decides what becomes of a scanned line. Today it computes the amounts if the row is modified and then calls newLine unconditionally. The comment there says that starting the next row posts this one. Nothing compares the scanned article with the lines already entered, so a second scan of the same article always becomes a second line.

Take an earlier line with MIKTAR 2, FIYAT 10 and both rates 0, and scan that article again with MIKTAR 1 in the new row. Under the present lines the table ends up with two lines, one totalling 20 and one totalling 10. With the new tick set, it holds one line with MIKTAR 3 and a total of 30, and an empty row is open for the next scan.

The right moment for this is after lookUpLine has filled the row, because only then are the stock code, the unit, the price and the rates known. It also has to come after the barmiktarsor question, so that a quantity entered there is what gets added. The end of afterScan meets both conditions, and computeLine has already run by then. I therefore put the decision between computeLine and newLine.

I considered comparing barcodes in cellCommitted, before the look-up. That would save reading the card, but two barcodes can probably lead to the same card, and the price of the new scan would not be known yet. STOK_KODU identifies the article more reliably, so BARKODNO takes no part in the comparison and the earlier line keeps the barcode it was entered with.

Agreeing on the code alone is not enough. If the user has lowered FIYAT on the earlier line to 9 and the scan brings 10, adding the piece there would silently sell it at 9. lineToAddTo therefore also requires FIYAT, ISKONTO and KDV to agree, along with CINSI, BIRIMI and the line's own texts: ACIKLAMA1, ISLEMYAPILAN, EVRAKNO and OZELNO. In this example the scan stays a separate line, as it does today.

The three figures are compared through Money::fromVariant and raw rather than as variants. A value set in the buffer is a double, while one read back from the table may have another type, and comparing variants or their text could call equal prices different. The text fields are compared with toString, so a null and an empty note count as the same.

Quantity cells accept a sign, so a line can hold a negative quantity, probably as a correction. Adding a scan of 1 to a line of -2 would give -1 and hide both facts. lineToAddTo only accepts an earlier line whose quantity is above zero, and it leaves the scanned row alone when that row's own quantity is zero or negative.

The scanned row must also still be a new row. lookUpLine may have given it up when the user declines to define a card, and the user may also type a barcode over an old line. Checking for db::Dataset::Insert excludes both cases, and an empty STOK_KODU excludes a barcode that found no card. The search runs backwards from the current row, so the newest matching line is the one that grows.

The sum could leave the range even though each part is valid. lineFigures already answers this question for a value that is not stored yet. Because price and rates agree, calling it on the scanned row with the summed MIKTAR gives the same verdict as for the earlier line. I ask it before anything is dropped, so when it returns no result the scan simply remains a line of its own. The sum itself goes through Money::fromDouble, so that 0.1 plus 0.2 is stored as 0.3 and not with a binary tail.

The order of the merge matters. Moving to another row posts a changed one, so the scanned row has to be given up with abandonRow before setCurrentRow goes to the earlier line. The new row stands at the end, so the rows before it keep their positions when it goes. After that, setValue and computeLine bring the earlier line up to date, and newLine posts it in the same way as it posts a scanned line today. Should that post fail, the changed quantity stays in the row being edited.

The tick itself follows barmiktarsor: it is created by option, read in showEvent with a default of false, and written to kAyarlar when toggled. The other actions are members of the class, but a member would mean changing the header too. The action already gets an object name, so findChild reaches it from showEvent and afterScan. One constant, kAyniStokTopla, serves as both that name and the settings key, so the two cannot drift apart.

afterScan only runs while chkbarkodsonrasi is ticked, so the new tick has no effect without it. Rather than let the user wonder why nothing is added up, I make the new action enabled only while chkbarkodsonrasi is on. It starts disabled, and the toggled signal enables it, also when showEvent restores the stored tick. Its own checked state survives being disabled.

Two comments have to follow. The one in cellCommitted names only the quantity question as depending on chkbarkodsonrasi, and the one above writeOptions counts four ticks, of which three are stored there. There will be five, two of them written only when toggled. writeOptions itself needs no change, because the value is already in the file by the time the window closes.

A test should scan one article twice with the tick off and expect two lines, then do the same with the tick on and expect one line with the summed quantity and the matching total. Further cases are a changed FIYAT, an EVRAKNO on the earlier line and a negative earlier quantity, each of which must keep two lines. A quantity entered through Tmiktar_gir should be added in full, and the tick should come back as it was left when the window is shown again.

@@ -76,6 +76,42 @@
             col("TUTAR", 11, "Tutarı"),             col("ACIKLAMA1", 20, "Açıklama"),
             col("ISLEMYAPILAN", 20, "Satıcı - Müşteri"), col("EVRAKNO", 10, "Evrak No"),
             col("OZELNO", 6, "Özel No")};
+}
+
+// The tick that adds a repeated scan to the line its article already has. The text is both the
+// action's object name and its key in kAyarlar; the window finds the action by it.
+const QString kAyniStokTopla = QStringLiteral("ayniStokTopla");
+
+// The row of the newest earlier line that the scanned current row can be added to, or -1 when the
+// scan has to stay a line of its own. Only a new row with a stock code is ever added elsewhere.
+int lineToAddTo(const db::Dataset &d)
+{
+    // Two lines have to agree in all of these, so that no price, rate or note of either is lost.
+    // BARKODNO is left out, because several barcodes may lead to one card.
+    static const QStringList texts = {QStringLiteral("STOK_KODU"),    QStringLiteral("CINSI"),
+                                      QStringLiteral("BIRIMI"),       QStringLiteral("ACIKLAMA1"),
+                                      QStringLiteral("ISLEMYAPILAN"), QStringLiteral("EVRAKNO"),
+                                      QStringLiteral("OZELNO")};
+    static const QStringList figures = {QStringLiteral("FIYAT"), QStringLiteral("ISKONTO"), QStringLiteral("KDV")};
+    const QString quantity = QStringLiteral("MIKTAR");
+    if (d.state() != db::Dataset::Insert || d.value(QStringLiteral("STOK_KODU")).toString().isEmpty()
+        || !(Money::fromVariant(d.value(quantity)) > Money()))
+        return -1;
+    const auto agrees = [&](int row) {
+        for (const QString &f : texts)
+            if (d.value(row, f).toString() != d.value(f).toString())
+                return false;
+        // As Money, since a stored figure and one just set may differ in their variant type.
+        for (const QString &f : figures)
+            if (Money::fromVariant(d.value(row, f)).raw() != Money::fromVariant(d.value(f)).raw())
+                return false;
+        // A line with a negative quantity is not mixed with scanned pieces.
+        return Money::fromVariant(d.value(row, quantity)) > Money();
+    };
+    for (int row = d.currentRow() - 1; row >= 0; --row)
+        if (agrees(row))
+            return row;
+    return -1;
 }
 
 QAction *option(QMenu *menu, const QString &name, const QString &text)
@@ -130,6 +166,10 @@
     Bilgi = otherMenu->addAction(QStringLiteral("Bilgi"));
     barmiktarsor =
         option(otherMenu, QStringLiteral("barmiktarsor"), QStringLiteral("Barkod Okuma Sonrası Miktar Sor"));
+    QAction *ayniStokTopla =
+        option(otherMenu, kAyniStokTopla, QStringLiteral("Aynı stok okutulunca miktarı önceki satıra ekle"));
+    // Enabled together with chkbarkodsonrasi, without which it would have no effect.
+    ayniStokTopla->setEnabled(false);
     other->setMenu(otherMenu);
     HareketleriKaydet = namedButton(this, QStringLiteral("HareketleriKaydet"), QStringLiteral("Hareketleri Kaydet"));
     HareketleriKaydet->setToolTip(QStringLiteral("F2: Hareketleri kaydet"));
@@ -297,6 +337,11 @@
     // This tick is stored here and nowhere else: writeOptions does not include it.
     connect(barmiktarsor, &QAction::toggled, this,
             [](bool on) { IniFile(settingsFile()).writeBool(kAyarlar, QStringLiteral("barmiktarsor"), on); });
+    // Stored in the same way, and likewise not by writeOptions.
+    connect(ayniStokTopla, &QAction::toggled, this,
+            [](bool on) { IniFile(settingsFile()).writeBool(kAyarlar, kAyniStokTopla, on); });
+    // toggled and not triggered, so that the tick restored in showEvent enables it as well.
+    connect(chkbarkodsonrasi, &QAction::toggled, ayniStokTopla, &QAction::setEnabled);
     // triggered fires for the user's click but not for setChecked, so restoring the tick in
     // showEvent does not move the focus.
     connect(chkbarkodsonrasi, &QAction::triggered, this, [this] { w_toplu_hareket->focusField(QStringLiteral("BARKODNO")); });
@@ -431,6 +476,8 @@
     chkbarkodsonrasi->setChecked(ini.readBool(kAyarlar, QStringLiteral("chkbarkodsonrasi"), false));
     kritik_stok_seviye_kontrol->setChecked(ini.readBool(kAyarlar, QStringLiteral("kritik_stok_seviye_kontrol"), false));
     barmiktarsor->setChecked(ini.readBool(kAyarlar, QStringLiteral("barmiktarsor"), false));
+    if (auto *addUp = findChild<QAction *>(kAyniStokTopla))
+        addUp->setChecked(ini.readBool(kAyarlar, kAyniStokTopla, false));
     stock_ui::fillWarehouses(Depo, false);
     // Reset before reading, so that page changes from an earlier show cannot carry over.
     voucherPage = report::PageSetup();
@@ -558,8 +605,8 @@
         // dialogs and the scanner's new line changes the rows.
         QTimer::singleShot(0, this, [this, field] {
             // Only a barcode goes on to afterScan, and only with chkbarkodsonrasi ticked. The
-            // quantity question of barmiktarsor is asked there, so it depends on that tick as
-            // well.
+            // quantity question of barmiktarsor and the adding up of ayniStokTopla happen there,
+            // so both depend on that tick as well.
             lookUpLine(field == QStringLiteral("BARKODNO"));
             if (field == QStringLiteral("BARKODNO") && chkbarkodsonrasi->isChecked())
                 afterScan();
@@ -651,6 +698,26 @@
     // The amounts must be in the row before newLine, because starting the next row posts this one.
     if (d->isModified())
         computeLine();
+    const auto *addUp = findChild<QAction *>(kAyniStokTopla);
+    const int earlier = addUp && addUp->isChecked() ? lineToAddTo(*d) : -1;
+    if (earlier >= 0) {
+        const QString field = QStringLiteral("MIKTAR");
+        // Through Money once more, so that the sum keeps to four decimals.
+        const double sum = Money::fromDouble(Money::fromVariant(d->value(earlier, field)).toDouble()
+                                             + Money::fromVariant(d->value(field)).toDouble())
+                               .toDouble();
+        // Price and rates are the same in both lines, so the scanned row can answer for the
+        // earlier one. If the sum would leave the range, the scan stays a line of its own.
+        if (lineFigures(*d, field, sum)) {
+            // Given up first: going to another row would post the scanned one. It stands at the
+            // end, so the earlier line keeps its place.
+            w_toplu_hareket->abandonRow();
+            if (d->setCurrentRow(earlier)) {
+                d->setValue(field, sum);
+                computeLine();
+            }
+        }
+    }
     newLine();
 }
 
@@ -906,8 +973,8 @@
         report::print(voucher);
 }
 
-// Stores three of the four ticks; barmiktarsor is written at the moment it is toggled. For
-// kritik_stok_seviye_kontrol this is the only place that stores it.
+// Stores three of the five ticks; barmiktarsor and ayniStokTopla are written at the moment they
+// are toggled. For kritik_stok_seviye_kontrol this is the only place that stores it.
 void Tyeni_hizli_hareket::writeOptions()
 {
     IniFile ini(settingsFile());
